The three segment tests at the end of the transposition test file each save the global table state and restore it by hand, while the main fixture does the same job separately. In the first two, a failed ASSERT returns before the restore, so later tests inherit whatever state was left behind. The third also rebuilds a ply record that the main fixture already knows how to build. Please keep this set-up in one shared place, with the state restored however a test ends. Test names and checks stay the same.

The global `TranspositionTable` describes where the hash table lives, and these tests repoint it at memory of their own. The engine's state therefore has to come back afterwards. The file does this in two ways. `TranspositionTableTest` copies the state into `saved_` in `SetUp` and assigns it back in `TearDown`, while each `TranspositionSegments` test keeps a local `saved` and assigns it back in its last statement.

The fixture's way is sound, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. The hand-written way is weaker. `ASSERT_EQ` expands to a `return` on failure, so any statement at the bottom of the body is skipped. `SegmentsAreHandedOutRoundRobin` asserts on `SetupSegments` right after it creates its block, and `TablesBeyondOneGigabyteUseWiderSlots` asserts on it shortly before its own restore.

Take the first of these tests and suppose `SetupSegments` returns 0 there. Under the present lines the assertion fails, the function returns, and `saved` goes out of scope without ever being written back. According to its header, a return of 0 leaves the table unset, so every later test in the same process starts with null segment pointers instead of the engine's own state. One failure could then cause others that have nothing to do with the real fault.

The cure is to tie the restore to an object whose lifetime does not depend on how the body exits. A small local guard class would do that, but each segment test would still have to declare one, and the main fixture would still carry its own copy of the same logic. A base fixture covers both groups, so I prefer that. `TranspositionSegments` becomes a class derived from `::testing::Test`, and `TranspositionTableTest` derives from it.

I considered deriving the segment tests from `TranspositionTableTest` instead, which would need no new class. That would be the wrong direction, because its `SetUp` installs a shared segment and clears it. The segment tests want to call `SetupSegments` on their own blocks or on a made-up address, so the shared segment would be wasted work and would suggest a dependency that does not exist.

Inside the base I use the constructor and destructor rather than `SetUp` and `TearDown`. With virtual `SetUp` functions the derived fixture would have to remember to call the base version, and forgetting it would silently drop the save. A member initialiser, `saved_ = TranspositionTable`, runs whenever the fixture is constructed, and the destructor assigns it back. Because `saved_` becomes private and `const`, no test can alter it by accident.

The timing of the save stays right. GoogleTest constructs a fresh fixture object for each test and only then calls `SetUp`, so the copy is taken before `TranspositionTableTest::SetUp` installs its segment. `SetUpTestSuite` runs earlier still, but it only allocates `table_` and does not touch the global state. At the other end, each fixture object is destroyed before `TearDownTestSuite` resets `table_`.

The restore does move slightly later in the segment tests. Today `TranspositionTable = saved` runs while the local `block` vector is still alive, whereas the destructor runs after the body's locals are gone. For that short interval the global may hold pointers into freed memory. This is harmless, because the assignment overwrites those pointers without following them, and no test body runs in between. The engine's own state also holds only pointers to its buckets, so copying it never moves table memory.

`InitStaticTables` also moves to the base constructor. At present the main fixture calls it in `SetUp` and the third segment test calls it directly. The header describes later calls as doing nothing, so running it for the first two segment tests as well costs at most one initialisation per process. In return, anyone who adds another segment test that stores or probes does not need to remember it.

The third segment test has one more duplicate. It declares its own `SearchThread`, zeroes a `PlyRecord`, and fills in `key`, `remainingDepth` and `threadRecord`, which is most of what `Node` does. If `Node` and `thread_` live in the base, the test can ask for `Node(0x0123456789ABCDEFull, 3)`. `Probe` stays in `TranspositionTableTest`, because the third test probes the same node twice and changes its clock in between, which `Probe` cannot express.

I want to be exact about what that call gives. In the present lines the record has key 0x0123456789ABCDEF, depth 3, and zero for the side and the flags. `Node` with these arguments gives the same key and depth, `White` for the side, which is 0, and flags 0. The one difference is `materialSignature.high`, which becomes 0x00000011 instead of 0. An unset table stores nothing, so the material cannot decide whether something is kept. The draw rules go by the halfmove clock and the key history, so the expected miss and the expected fifty-move draw should both stand.

All three tests have to switch from `TEST` to `TEST_F` together. GoogleTest reports an error when one suite name mixes the two macros, since the tests would belong to different fixture classes. Giving the fixture the name `TranspositionSegments` keeps the full test names unchanged, so any filter that selects them goes on working. `TranspositionTableTest` keeps its name and its static suite functions too.

Some comments would become false or lose their place. The opening comment says that the last three tests save and restore the state by hand, so it has to describe the base fixture and the fixture built on it. The remark in the round-robin test about what happens without the restore belongs beside the destructor, where the reason is now that a failed `ASSERT` must not skip it. The note that `saved_` copies the state and not the buckets moves along with the member.

I see no need for a new test. Every expectation stays as it is, and together they already pin down the behaviour of the table. Proving the restore after a fatal failure would need a test that fails on purpose, and that is more machinery than a destructor of one statement deserves. What matters for review is that no segment test assigns the global state itself any more, and that the derived fixture's `SetUp` still installs the segment before it calls `ClearTable`.

@@ -1,10 +1,11 @@
 /*
- * Checks the hash table from the address of a bucket up to the verdict of a probe. The fixture
- * lends the engine's global table one segment shared by the suite, empties it before each test and
- * puts the saved state back afterwards. Most tests then store through one ply record and probe
- * through a fresh one, so a result can travel only through the table. Others write or damage
- * bucket words directly, or test the draw rules and window narrowing without a stored entry. The
- * last three set up segments themselves, and so save and restore the global state by hand.
+ * Checks the hash table from the address of a bucket up to the verdict of a probe. The base fixture
+ * saves the engine's global table state before each test and puts it back afterwards. The fixture
+ * built on it also lends that state one segment shared by the suite and empties it before each
+ * test. Most tests there store through one ply record and probe through a fresh one, so a result
+ * can travel only through the table. Others write or damage bucket words directly, or test the
+ * draw rules and window narrowing without a stored entry. The last three use the base fixture
+ * alone, because they set up segments themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,14 @@
   return 0x2A00000000001234ull | ((middle & 0xFFFFFFFFFFull) << 16);
 }
 
-class TranspositionTableTest : public ::testing::Test {
+// Keeps the engine's global table state safe while a test points it elsewhere, and builds the
+// records that store and probe. Tests that use it directly set up their own segments.
+class TranspositionSegments : public ::testing::Test {
  protected:
-  // One segment is allocated for the whole suite, because SetUp only has to clear it, not allocate
-  // it again.
-  static void SetUpTestSuite() {
-    table_ = std::make_unique<std::vector<TranspositionBucket>>(BucketsPerSegment);
-  }
-  static void TearDownTestSuite() { table_.reset(); }
-
-  void SetUp() override {
-    InitStaticTables();
-    saved_ = TranspositionTable;
-    // The segment must be installed before ClearTable runs, since clearing works on whatever table
-    // the global state describes.
-    ASSERT_EQ(SetupSegments(table_->data(), SegmentBytes), 1);
-    ClearTable();
-  }
-  // The engine's own table (if any) comes back for later tests.
-  void TearDown() override { TranspositionTable = saved_; }
+  TranspositionSegments() { InitStaticTables(); }
+  // The engine's own table (if any) comes back for later tests. The destructor runs however the
+  // test ends, so a failed ASSERT cannot skip the restore.
+  ~TranspositionSegments() override { TranspositionTable = saved_; }
 
   // The narrowing casts match the record's field widths. The thread pointer is needed even for
   // plain probes, because the repetition rule reads that thread's key history.
@@ -59,6 +49,29 @@
     return node;
   }
 
+  SearchThread thread_{};
+
+ private:
+  // A copy of the global state, not of the buckets it points to.
+  const TranspositionTableState saved_ = TranspositionTable;
+};
+
+class TranspositionTableTest : public TranspositionSegments {
+ protected:
+  // One segment is allocated for the whole suite, because SetUp only has to clear it, not allocate
+  // it again.
+  static void SetUpTestSuite() {
+    table_ = std::make_unique<std::vector<TranspositionBucket>>(BucketsPerSegment);
+  }
+  static void TearDownTestSuite() { table_.reset(); }
+
+  void SetUp() override {
+    // The segment must be installed before ClearTable runs, since clearing works on whatever table
+    // the global state describes.
+    ASSERT_EQ(SetupSegments(table_->data(), SegmentBytes), 1);
+    ClearTable();
+  }
+
   // Each call builds its own record, so flags that one probe writes into its node cannot reach the
   // next. Depth 0 has no influence on whether the entry is usable.
   HashProbeResult Probe(std::uint64_t key, std::uint8_t generation = 0, int side = White,
@@ -68,9 +81,6 @@
   }
 
   static std::unique_ptr<std::vector<TranspositionBucket>> table_;
-  // A copy of the global state, not of the buckets it points to.
-  TranspositionTableState saved_;
-  SearchThread thread_{};
 };
 std::unique_ptr<std::vector<TranspositionBucket>> TranspositionTableTest::table_;
 
@@ -372,10 +382,7 @@
   }
 }
 
-TEST(TranspositionSegments, SegmentsAreHandedOutRoundRobin) {
-  // Without the restore at the end, the global table would go on pointing into a block that is
-  // freed when the test returns.
-  const TranspositionTableState saved = TranspositionTable;
+TEST_F(TranspositionSegments, SegmentsAreHandedOutRoundRobin) {
   // A partial fourth segment is left unused.
   std::vector<TranspositionBucket> block(3 * BucketsPerSegment + 1024);
   ASSERT_EQ(SetupSegments(block.data(), block.size() * sizeof(TranspositionBucket)), 1);
@@ -385,13 +392,11 @@
   for (int i = 0; i < SegmentSlots; ++i) {
     EXPECT_EQ(TranspositionTable.SegmentTable[i], block.data() + (i % 3) * BucketsPerSegment) << i;
   }
-  TranspositionTable = saved;
 }
 
 // Beyond 1 GB the slot index widens to as many top bits as the segments
 // need; the addresses alone tell it, so no memory is touched.
-TEST(TranspositionSegments, TablesBeyondOneGigabyteUseWiderSlots) {
-  const TranspositionTableState saved = TranspositionTable;
+TEST_F(TranspositionSegments, TablesBeyondOneGigabyteUseWiderSlots) {
   // A made-up, well-aligned address used for pointer arithmetic alone; storing, probing or
   // clearing here would access unmapped memory.
   auto* const block = reinterpret_cast<TranspositionBucket*>(std::uintptr_t{1} << 44);
@@ -416,12 +421,9 @@
   // More than 64 GB: the rest is left unused.
   ASSERT_EQ(SetupSegments(block, 20000 * SegmentBytes), 1);
   EXPECT_EQ(TranspositionTable.segmentCount, MaxSegmentSlots);
-  TranspositionTable = saved;
-}
-
-TEST(TranspositionSegments, TableBelowOneSegmentIsRefusedAndInert) {
-  const TranspositionTableState saved = TranspositionTable;
-  InitStaticTables();
+}
+
+TEST_F(TranspositionSegments, TableBelowOneSegmentIsRefusedAndInert) {
   std::vector<TranspositionBucket> block(BucketsPerSegment);
   // 64 bytes is one bucket of sixteen 32-bit words, so this is the largest whole number of buckets
   // that must still be refused.
@@ -430,18 +432,13 @@
   EXPECT_EQ(SetupSegments(nullptr, SegmentBytes), 0);
 
   // An unset table stores nothing and answers only the draw rules.
-  SearchThread thread{};
-  PlyRecord node{};
-  node.key = 0x0123456789ABCDEFull;
-  node.remainingDepth = 3;
-  node.threadRecord = &thread;
+  PlyRecord node = Node(0x0123456789ABCDEFull, 3);
   ClearTable();
   HashStore(node, 5, AlphaRaised, EncodeMove(1, 2), 0);
   EXPECT_FALSE(HashProbe(node, 0).usable);
   // The fifty-move draw needs no table, so the same node that just missed now gets an answer.
   node.halfmoveClock = 100;
   EXPECT_TRUE(HashProbe(node, 0).usable);
-  TranspositionTable = saved;
 }
 
 }  // namespace
